The benchmark file times the engine's rasteriser next to SDL's software renderer, but only some jobs run on both. The additively blended turned quad, the 64 additive sparks and the 1.6 times stretch, both linear and nearest, have engine figures and nothing from SDL to compare them with. Please time those jobs on SDL too, with the same geometry, tints, blending and pixel counts, and give them names that pair with the engine's. The benchmarks that exist today should keep their names and go on measuring the same work.

The opening comment says that the program times the engine's rasteriser, and "some of the same jobs" on SDL's software renderer. The word "some" is the weakness. A time per pixel for additive triangles is hard to judge alone, because it does not show whether the engine is fast or slow at that job. On the SDL side I have plain triangles, small quads and one stretch from 64 to 80, and none of them adds colour or scales by 1.6.

The first obstacle is the blend mode. The `SdlTarget` constructor takes only the picture's width and height, and it always ends with `SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND)`. `BM_SdlTriangles` takes a corner colour and no blend mode, so its two registrations, `white` and `faded`, both use normal blending. Registering a third tint there would compile, but it would time the wrong job.

A single pixel shows how different that job would be. Take a texel with red 100 and alpha 255, a tint of red 255 and alpha 180, and a target red of 32. The tinted source has red 100 and alpha 180, and its red times alpha over 255 rounds to 71. Under the engine's `Additive` rule the target becomes 32 + 71 = 103. Under the normal rule the target is first scaled by 75 / 255, which leaves about 9, so the result is about 80. The two modes do different arithmetic and reach different values, so a comparison across them would mislead.

`SDL_BLENDMODE_ADD` is the right partner for `BlendMode::Additive`. SDL defines it as source colour times source alpha added to the destination colour, with the destination alpha left alone. That is the rule the engine's raster header states for `Additive`, including the limit of 255 that an 8-bit channel imposes.

I give the constructor a third parameter, `blend`, with `SDL_BLENDMODE_BLEND` as its default. The targets built from two arguments therefore still blend normally. The alternative is to call `SDL_SetTextureBlendMode` again inside each additive benchmark, but then the constructor would set one mode and the benchmark would silently replace it. A parameter keeps the choice in the line that creates the target.

The second obstacle is the sparks' geometry. It is built inside `BM_RasterAdditiveSparks`, in the local vectors `v` and `idx`, so no other benchmark can reach it. Copying the loop into an SDL version would work at first, but any later change to one copy would leave two different jobs under matching names. I move the construction into a function, `sparkMesh`, which returns both vectors in a small struct, and each renderer asks for its own mesh.

The loop that fills the vectors stays as it is, so the engine's benchmark draws what it draws now. For `i` = 0 the centre is (40.3, 100.6), and for `i` = 63 it is (460.3, 730.6), before and after. The call still passes all vertices and indices at once with `BlendMode::Additive`. Returning the struct copies two short vectors, but that happens before the timed loop and cannot affect the figure.

The third matter is the conversion to `SDL_Vertex`. It is written out twice today: `BM_SdlTriangles` fills an array of four field by field, and `BM_SdlSmallQuads` does the same with nested braces and a constant white. The sparks would need a third version for 256 vertices. I put the conversion into `sdlVertices`, which takes a pointer and a count and copies position, colour and texture coordinates.

The colour has to come from each vertex there, because the sparks do not share one tint. That changes nothing for the present cases. In `BM_SdlTriangles` every vertex of the quad carries `corner`, and `smallQuads` probably makes its quads in opaque white, which is the constant written in the SDL loop now. I check that second point before I drop the constant, since a different corner colour would change an existing measurement.

For the stretch I add `BM_SdlStretchBy1_6`, which takes the scale mode as its argument. The picture is 60 by 75 and the destination 96 by 120, so the figure is counted over 11520 pixels. The existing `BM_SdlStretch` goes from 64 to 80, a factor of 1.25 over 6400 pixels, and it is always linear, so it cannot stand in for either of the new cases. I leave it alone, because its name states its sizes.

The engine's 1.6 times case should sit at a fractional position, 200.25 across and 400.5 down, which I confirm against its own setup. `SDL_Rect` holds whole numbers and would lose those fractions, so I use `SDL_FRect` with `SDL_RenderCopyF`. The file already calls `SDL_RenderGeometry`, which arrived in a later SDL release than `SDL_RenderCopyF`, so the required version does not rise. SDL's software renderer may still snap the rectangle to whole pixels. I say in a comment that the placement is SDL's own choice, so nobody reads the pair as pixel-identical.

Two edge cases remain. The target is not cleared between iterations, so repeated additive draws push the covered colours up towards 255. This happens on both sides, so the comparison stays fair. `SDL_RenderGeometry` also takes its counts as `int`, while a vector's size is a `size_t`, so the sparks' counts of 256 and 384 need an explicit cast. Each new SDL benchmark also calls `ok` first, so a target that cannot be created is reported as skipped, as in the others.

A benchmark has no assertions to pin this down, so the check is the list of names. The `SdlSoftware/` side should gain `triangles_turned_quad_additive_tinted`, `triangles_64_additive_sparks`, `stretch_1.6x_linear` and `stretch_1.6x_nearest`, while the present names stay. The pixel counts matter as well: 96 * 128 for the quad, 64 * 10 * 10 for the sparks and 96 * 120 for the stretches. A wrong count would skew `ns_per_px` without any visible failure.

Finally, the opening comment becomes false once these cases exist, because the SDL side no longer covers only some of the jobs. I reword it to say that the jobs run on both renderers, and that the two names of a pair differ only in their prefix. That also tells the next person who adds an engine case that an SDL partner is expected.

@@ -1,6 +1,7 @@
 /*
- * Times the engine's software rasteriser on copies, stretches and textured triangles, and some of
- * the same jobs on SDL's software renderer for comparison. The engine cases call the raster
+ * Times the engine's software rasteriser on copies, stretches and textured triangles, and the same
+ * jobs on SDL's software renderer for comparison. The two names of a pair differ only in their
+ * prefix, Raster/ or SdlSoftware/. The engine cases call the raster
  * functions directly, drawing a generated picture into a Canvas in memory; the SDL cases draw the
  * same kind of picture through an SdlTarget. Pictures, quads and targets are made before the timed
  * loop, and the result is given per pixel so that jobs of different sizes can be compared. The
@@ -205,12 +206,15 @@
 BENCHMARK_CAPTURE(BM_RasterStretchBy1_6, linear, true)->Name("Raster/stretch_1.6x_linear");
 BENCHMARK_CAPTURE(BM_RasterStretchBy1_6, nearest, false)->Name("Raster/stretch_1.6x_nearest");
 
+// Vertices and indices of many triangles that are drawn in one call.
+struct SparkMesh {
+    std::vector<Vertex> v;
+    std::vector<int> idx;
+};
+
 // 64 portal sparks: a 32 x 32 glow drawn 10 pixels across, turned, tinted, added, each a
-// triangle pair.
-void BM_RasterAdditiveSparks(benchmark::State& state) {
-    const std::vector<uint32_t> pic = bubblePixels(32, 32);
-    const raster::Picture picture{pic.data(), 32, 32, 32, false};
-    Canvas canvas;
+// triangle pair. Both renderers draw this mesh, so their figures are for the same triangles.
+SparkMesh sparkMesh() {
     std::vector<Vertex> v;
     std::vector<int> idx;
     for (int i = 0; i < 64; ++i) {
@@ -233,10 +237,18 @@
         for (int k : {0, 1, 2, 2, 1, 3})
             idx.push_back(base + k);
     }
+    return {v, idx};
+}
+
+void BM_RasterAdditiveSparks(benchmark::State& state) {
+    const std::vector<uint32_t> pic = bubblePixels(32, 32);
+    const raster::Picture picture{pic.data(), 32, 32, 32, false};
+    Canvas canvas;
+    const SparkMesh sparks = sparkMesh();
     // All the sparks go in one call of 256 vertices and 384 indices, unlike the small quads above.
     for (auto _ : state) {
-        raster::triangles(canvas.target(), kWhole, &picture, v.data(), v.size(), idx.data(),
-                          idx.size(), BlendMode::Additive, kArgb);
+        raster::triangles(canvas.target(), kWhole, &picture, sparks.v.data(), sparks.v.size(),
+                          sparks.idx.data(), sparks.idx.size(), BlendMode::Additive, kArgb);
         benchmark::ClobberMemory();
     }
     perPixel(state, 64 * 10 * 10);
@@ -250,7 +262,10 @@
     SDL_Texture* texture = nullptr;
     // w and h are the picture's size; the surface always has the target size. A failed step leaves
     // texture null, which is what ok() tests.
-    SdlTarget(int w, int h) {
+    // SDL keeps the blend mode as texture state, so it is chosen here, once for all the draws.
+    // SDL_BLENDMODE_BLEND matches BlendMode::Normal and SDL_BLENDMODE_ADD matches
+    // BlendMode::Additive.
+    SdlTarget(int w, int h, SDL_BlendMode blend = SDL_BLENDMODE_BLEND) {
         surface =
             SDL_CreateRGBSurfaceWithFormat(0, kTargetW, kTargetH, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -266,7 +281,7 @@
         texture = src ? SDL_CreateTextureFromSurface(renderer, src) : nullptr;
         SDL_FreeSurface(src);
         if (texture)
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureBlendMode(texture, blend);
     }
     ~SdlTarget() {
         // Released in reverse order of creation, because the renderer draws into the surface and
@@ -303,29 +318,37 @@
 BENCHMARK_CAPTURE(BM_SdlCopy, normal, Color4B{255, 255, 255, 255})->Name("SdlSoftware/copy_normal");
 BENCHMARK_CAPTURE(BM_SdlCopy, tinted, Color4B{200, 180, 255, 200})->Name("SdlSoftware/copy_tinted");
 
-void BM_SdlTriangles(benchmark::State& state, Color4B corner) {
-    SdlTarget sdl(96, 128);
+// The engine's vertices as SDL takes them. Only the vertex format changes: positions are in pixels
+// and texture coordinates run from 0 to 1 on both sides.
+std::vector<SDL_Vertex> sdlVertices(const Vertex* vertices, size_t count) {
+    std::vector<SDL_Vertex> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Vertex& from = vertices[i];
+        out[i].position = {from.position.x, from.position.y};
+        out[i].color = {from.color.r, from.color.g, from.color.b, from.color.a};
+        out[i].tex_coord = {from.texCoord.x, from.texCoord.y};
+    }
+    return out;
+}
+
+void BM_SdlTriangles(benchmark::State& state, Color4B corner, SDL_BlendMode blend) {
+    SdlTarget sdl(96, 128, blend);
     if (!sdl.ok(state))
         return;
     const TurnedQuad quad(corner);
-    SDL_Vertex v[4];
-    // Only the vertex format changes: positions are in pixels and texture coordinates run from 0
-    // to 1 on both sides.
-    for (int i = 0; i < 4; ++i) {
-        v[i].position = {quad.v[i].position.x, quad.v[i].position.y};
-        v[i].color = {corner.r, corner.g, corner.b, corner.a};
-        v[i].tex_coord = {quad.v[i].texCoord.x, quad.v[i].texCoord.y};
-    }
-    for (auto _ : state) {
-        SDL_RenderGeometry(sdl.renderer, sdl.texture, v, 4, quad.idx, 6);
+    const std::vector<SDL_Vertex> v = sdlVertices(quad.v, 4);
+    for (auto _ : state) {
+        SDL_RenderGeometry(sdl.renderer, sdl.texture, v.data(), 4, quad.idx, 6);
         benchmark::ClobberMemory();
     }
     perPixel(state, 96 * 128);
 }
-BENCHMARK_CAPTURE(BM_SdlTriangles, white, Color4B{255, 255, 255, 255})
+BENCHMARK_CAPTURE(BM_SdlTriangles, white, Color4B{255, 255, 255, 255}, SDL_BLENDMODE_BLEND)
     ->Name("SdlSoftware/triangles_turned_quad");
-BENCHMARK_CAPTURE(BM_SdlTriangles, faded, Color4B{255, 255, 255, 160})
+BENCHMARK_CAPTURE(BM_SdlTriangles, faded, Color4B{255, 255, 255, 160}, SDL_BLENDMODE_BLEND)
     ->Name("SdlSoftware/triangles_turned_quad_faded");
+BENCHMARK_CAPTURE(BM_SdlTriangles, added, Color4B{255, 200, 120, 180}, SDL_BLENDMODE_ADD)
+    ->Name("SdlSoftware/triangles_turned_quad_additive_tinted");
 
 void BM_SdlSmallQuads(benchmark::State& state) {
     SdlTarget sdl(12, 16);
@@ -335,13 +358,7 @@
     // in the engine's case.
     std::vector<std::vector<SDL_Vertex>> quads;
     for (const TurnedQuad& q : smallQuads()) {
-        std::vector<SDL_Vertex> v(4);
-        for (int i = 0; i < 4; ++i) {
-            v[static_cast<size_t>(i)] = {{q.v[i].position.x, q.v[i].position.y},
-                                         {255, 255, 255, 255},
-                                         {q.v[i].texCoord.x, q.v[i].texCoord.y}};
-        }
-        quads.push_back(v);
+        quads.push_back(sdlVertices(q.v, 4));
     }
     // The same split as TurnedQuad::idx, since the corners are in the same order.
     const int idx[6] = {0, 1, 2, 0, 2, 3};
@@ -371,4 +388,43 @@
 }
 BENCHMARK(BM_SdlStretch)->Name("SdlSoftware/stretch_64_to_80");
 
+// The 1.6 times stretch of BM_RasterStretchBy1_6: the same picture size and destination.
+void BM_SdlStretchBy1_6(benchmark::State& state, SDL_ScaleMode mode) {
+    SdlTarget sdl(60, 75);
+    if (!sdl.ok(state))
+        return;
+    SDL_SetTextureScaleMode(sdl.texture, mode);
+    // The position is fractional as in the engine's case. How it lands on the pixel grid is SDL's
+    // own choice, so the two results need not match pixel for pixel.
+    const SDL_FRect dst{200.25f, 400.5f, 96.f, 120.f};
+    for (auto _ : state) {
+        SDL_RenderCopyF(sdl.renderer, sdl.texture, nullptr, &dst);
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, 96 * 120);
+}
+BENCHMARK_CAPTURE(BM_SdlStretchBy1_6, linear, SDL_ScaleModeLinear)
+    ->Name("SdlSoftware/stretch_1.6x_linear");
+BENCHMARK_CAPTURE(BM_SdlStretchBy1_6, nearest, SDL_ScaleModeNearest)
+    ->Name("SdlSoftware/stretch_1.6x_nearest");
+
+void BM_SdlAdditiveSparks(benchmark::State& state) {
+    SdlTarget sdl(32, 32, SDL_BLENDMODE_ADD);
+    if (!sdl.ok(state))
+        return;
+    const SparkMesh sparks = sparkMesh();
+    const std::vector<SDL_Vertex> v = sdlVertices(sparks.v.data(), sparks.v.size());
+    // SDL takes both counts as int.
+    const int vertexCount = static_cast<int>(v.size());
+    const int indexCount = static_cast<int>(sparks.idx.size());
+    // One call for all the sparks, as in the engine's case.
+    for (auto _ : state) {
+        SDL_RenderGeometry(sdl.renderer, sdl.texture, v.data(), vertexCount, sparks.idx.data(),
+                           indexCount);
+        benchmark::ClobberMemory();
+    }
+    perPixel(state, 64 * 10 * 10);
+}
+BENCHMARK(BM_SdlAdditiveSparks)->Name("SdlSoftware/triangles_64_additive_sparks");
+
 }  // namespace
